When the light or dark setting changes back while a theme switch is still running, the screen jumps to the full colours of the theme it was only moving towards, and then fades for the whole switch time. A repeated request for the theme already being entered also restarts the switch. Turning back should continue from the colours on screen and take only the time needed to return, and a repeated request should leave the running switch alone. Code reacting to `darkChanged` should already read the colours the switch begins with. Uninterrupted switches keep their length.

The weak spot is `switchTo`. It stops the animation, copies `to_` into `from_`, builds a new `to_` and, for an animated switch, sets `fraction_` to 0.0. When the previous switch has finished, this is right, because `to_` is exactly what is on screen. When the previous switch is still running, it is wrong, because the screen shows a blend of `from_` and `to_`, and `to_` is a theme that has not been reached yet.

The present comment admits this: the new switch starts from the previous target rather than from the blended colours on screen. The setting comes from a watcher of the operating system, so a user who toggles it twice quickly, or a desktop that changes its mind, can trigger it. The result is a flash of the wrong theme, which is what the animation is there to avoid.

Take a light to dark switch that is 60 ms old. `kThemeSwitchMs` is 200, so `fraction_` is 0.3 and the screen is still mostly light. A request for light now makes dark the theme being left and sets the fraction to 0.0. `scheme()` therefore returns the full dark scheme at once, `t()` returns the dark tokens although the light ones were in effect, and the way back to light takes another 200 ms.

The guard has a related problem. It returns only when `dark == to_.dark` and `fraction_ >= 1.0`. A repeated request for dark during a switch to dark passes it, so `from_` becomes dark as well, and a freshly built dark theme becomes the target. The screen jumps to dark and the fraction then runs from 0 to 1 between two equal themes. `darkChanged` is also emitted although `dark()` has not changed.

The third problem is the order of the signals. `darkChanged` is emitted after `to_` has been replaced but before `fraction_` is reset. On an ordinary switch `fraction_` is still 1.0 at that moment, so a handler that reads `scheme()` gets the finished target, and only the following `changed` brings it back to the beginning. This is the same jump on a smaller scale, so I want to settle it together with the others.

For the interrupted case I could freeze the current blend into `from_` and animate from there to the new target. That needs a theme that is neither light nor dark, and after several reversals I would have to work out how much of the distance is left to get a sensible duration. There is a simpler way, because only two themes exist. A switch that is interrupted by a different request can only be going back to the theme it is leaving.

So turning back means swapping `from_` and `to_` and continuing at `1.0 - fraction_`. `blend` is linear per channel, so the blend from light to dark at 0.3 and the blend from dark to light at 0.7 are the same colours, apart from possible rounding by one step in a channel. Both themes are already built, so nothing has to be generated again. I put this choice in a helper, `retarget`, which prepares both themes and returns the starting fraction: 0.0 after a settled theme, and the mirrored fraction otherwise.

With the same input as before, the request for light at 0.3 swaps the themes and sets the fraction to 0.7. The scheme stays where it was, and `t()` still returns the light tokens, because 0.7 is past the halfway step. The remaining 0.3 takes 60 ms, which is as long as the switch had been running. If the request comes at 140 ms instead, the fraction goes from 0.7 to 0.3, the dark tokens stay in effect for another 40 ms until the fraction reaches 0.5, and the whole return takes 140 ms.

The animation has to start at an arbitrary fraction, so its start value and duration can no longer be fixed in the constructor. The helper `runFrom` sets both before each run, with the duration scaled by the distance left. A full switch still gets 0.0 and `kThemeSwitchMs`, so its length is unchanged. Starting the old animation and then seeking forward is not a good alternative, because `start()` first delivers the value at time zero, and that would bring back the very flash I want to remove.

There is a trap in those setters. `QVariantAnimation` recalculates its current value when the start value or the duration changes, and it does so at the time where the last run stopped. With the connection to `setFraction` in place, that stray value would overwrite the fraction that has just been prepared. I therefore block the animation's signals while the two setters run and release them before `start()`. The first value of the run then equals `fraction_`, and `setFraction` ignores an equal value.

The guard becomes simply `dark == to_.dark`, which covers both a settled theme and one that is being entered. It also gives `retarget` its precondition: whenever a switch is running, `from_` is the opposite brightness, so swapping always yields the theme that was asked for. The constructor's unanimated call is unaffected, since both themes start light, the fraction is 1.0, and a dark watcher still ends with the dark theme at fraction 1.0.

One edge case is turning back before the animation has taken its first step. The fraction is then 0.0, its mirror is 1.0, and the theme that was on screen is simply settled again. There is nothing to animate, so `switchTo` starts the animation only below 1.0. At exactly 0.5 the tokens step straight away when the switch turns back, because the step rule gives that point to the theme being entered. This is the moment they are due anyway, so I accept it.

Both signals are still emitted in the order `darkChanged`, then `changed`, but only after the themes, the fraction and the animation are ready. Callers will notice that `fraction` changes from f to 1 - f when a switch turns back. This fits its documented meaning, which is the position between the theme left and the theme entered, and those two have changed places. They will also no longer get `darkChanged` for a repeated request during a switch.

A test can use a small `ColorSchemeWatcher` whose brightness it controls. It should turn back partway, check that every role of `scheme()` stays within one step per channel and that `t()` is unchanged away from the halfway point, and then wait for the original theme at fraction 1.0. It should also repeat the current request mid-switch and check that the fraction does not fall and that `darkChanged` stays silent. Finally, a `darkChanged` handler on a fresh switch should read fraction 0.0 and the scheme being left.

@@ -2,14 +2,19 @@
  * Builds the two fixed design colour sets and a theme for each brightness, and animates the switch
  * between them. buildTheme pairs a token set with a tonal-spot scheme from kSeed and replaces
  * three of its roles with token colours. TokensX keeps the theme it is leaving and the theme it is
- * entering, plus a fraction that a QVariantAnimation moves from 0 to 1. At each step it emits
- * changed, so scheme() blends the two schemes while t() steps between them.
+ * entering, plus a fraction that a QVariantAnimation moves up to 1. At each step it emits
+ * changed, so scheme() blends the two schemes while t() steps between them. A switch that is
+ * called off halfway turns back: the two themes change places and the fraction is mirrored, so the
+ * colours go on from where they are and need only the time for the way back.
  */
 #include "ui/shell/tokens.h"
 
 #include "theme/systemcolorscheme.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -37,6 +42,43 @@
 std::uint32_t argb(const QColor& c)
 {
     return c.rgba();
+}
+
+// Makes `from` and `to` the two ends of a switch to the brightness `dark`, and returns the fraction
+// at which that switch begins. `fraction` is how far the previous switch has come. `to` must have
+// the other brightness when this is called.
+double retarget(Theme& from, Theme& to, double fraction, bool dark)
+{
+    if (fraction >= 1.0) {
+        // The previous switch is done, so its target is what the screen shows.
+        from = to;
+        to = buildTheme(dark);
+        return 0.0;
+    }
+    // There are only two themes, so a switch that is cut short goes back to the one it was
+    // leaving. The blend is linear: seen from the other end, the same colours lie at the mirrored
+    // fraction.
+    std::swap(from, to);
+    return 1.0 - fraction;
+}
+
+// The time a switch needs from `fraction` to its end. The speed is the same wherever it starts.
+int remainingMs(double fraction)
+{
+    return qRound(kThemeSwitchMs * (1.0 - fraction));
+}
+
+// Runs the stopped animation from `fraction` to its end value.
+void runFrom(QVariantAnimation& animation, double fraction)
+{
+    {
+        // Each setter recalculates the current value at the time where the last run stopped. That
+        // value belongs to no switch, so it must not be announced.
+        const QSignalBlocker blocker(&animation);
+        animation.setStartValue(fraction);
+        animation.setDuration(remainingMs(fraction));
+    }
+    animation.start();
 }
 
 } // namespace
@@ -72,8 +114,7 @@
 TokensX::TokensX(ColorSchemeWatcher* watcher, QObject* parent)
     : QObject(parent), from_(buildTheme(false)), to_(from_), animation_(new QVariantAnimation(this)), watcher_(watcher)
 {
-    animation_->setDuration(kThemeSwitchMs);
-    animation_->setStartValue(0.0);
+    // The start value and the duration depend on where a switch begins; runFrom sets them.
     animation_->setEndValue(1.0);
     animation_->setEasingCurve(QEasingCurve::Linear);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setFraction(v.toDouble()); });
@@ -99,34 +140,33 @@
     // Once the switch is done, the target scheme is used as it is, without blending.
     if (fraction_ >= 1.0)
         return SchemeColors(to_.scheme);
+    // Swapping the two schemes and mirroring the fraction gives the same blend, up to rounding;
+    // retarget relies on this.
     return SchemeColors(blend(from_.scheme, to_.scheme, fraction_));
 }
 
 void TokensX::switchTo(bool dark, bool animate)
 {
-    // Nothing happens when the requested brightness is already settled. A repeated request while a
-    // switch runs goes ahead and restarts from the target.
-    if (dark == to_.dark && fraction_ >= 1.0)
+    // Nothing happens when the requested brightness is already settled or being entered, so a
+    // repeated request leaves a running switch alone.
+    if (dark == to_.dark)
         return;
     animation_->stop();
-    // The new switch starts from the previous target rather than from the blended colours on
-    // screen.
-    from_ = to_;
-    to_ = buildTheme(dark);
+    // The themes and the fraction are all in place before the first signal, so a handler of
+    // darkChanged already reads the colours that the switch begins with.
+    const double start = retarget(from_, to_, fraction_, dark);
+    fraction_ = animate ? start : 1.0;
+    // A switch that turns back before its first step begins at 1 and has nothing to animate.
+    if (fraction_ < 1.0)
+        runFrom(*animation_, fraction_);
     emit darkChanged();
-    if (animate) {
-        fraction_ = 0.0;
-        animation_->start();
-    } else {
-        fraction_ = 1.0;
-    }
     emit changed();
 }
 
 void TokensX::setFraction(double f)
 {
-    // Values are clamped to 0..1, and an equal value emits nothing, so a repeated animation value
-    // causes no update.
+    // Values are clamped to 0..1, and an equal value emits nothing. So neither a repeated animation
+    // value nor the first value of a run, which switchTo has already stored, causes an update.
     f = std::clamp(f, 0.0, 1.0);
     if (f == fraction_)
         return;
